The update check accepts any non-empty answer from the feed as a version number. If the server replies successfully with something else, such as a short maintenance page, the check can tell the user that the running version is up to date. If that text happens to open with a large number, it can even offer the text as a new version.

An answer whose part before the first dot is not a plain number should count as a failed check, with no version handed over. The log should say so and show how the answer begins. Answers such as "2", "2.1.0" and "2.1.0-beta" must keep working.

The finished handler in checkForUpdateWithCompletion() trims the answer, and the branch just above the "Latest Version" log line ends the check with CheckResult::Failed. As far as I know that branch covers an empty text. Whatever gets past it is logged as the latest version and goes straight on towards the comparison with runningVersion(). Nothing at that point asks whether the text is a version number at all.

That conflicts with what the class promises. CheckResult::Failed is documented to include the case of no version in the answer, and such a check is never to be reported as up to date. A server or a proxy can easily send a successful reply whose body is a short page of text, and that is exactly the case that slips through.

The cause lies in how forgiving the number parsing is. The comment on componentValue() says that a component without digits gives 0, and compareVersions() is documented to compare component by component as integers. That is reasonable for ordering two version numbers, but it means that arbitrary text also gets a value. The comparison therefore cannot signal that one of its arguments is not a version.

Take a running version of "2.3.41" and the answer "<html>Maintenance</html>". Under the present lines the text is logged as the latest version, its first component counts as 0, and 0 is less than 2. The check then most likely ends as NoUpdate, so the user is told that everything is current. With the new check the first component starts with "<", beginsAsVersion() returns false, and the completion gets Failed with an empty version.

The opposite mistake is just as possible. With the answer "404 page not found", the leading digits give 404, which is greater than 2, so the present code probably reports UpdateFound with that sentence as the version on offer. Under the new lines the whole text is the first component because it has no dot, and it contains spaces and letters. It is therefore refused, and the completion gets Failed.

I want a rule that is narrow enough to catch such texts and loose enough not to reject real version numbers. Requiring the part before the first dot to consist of the digits 0 to 9, with at least one of them, does that. "2", "2.1.0" and "2.1.0-beta" pass, while "v2.1" and an empty text do not. I deliberately leave the components after the first dot to componentValue(), because suffixes there are ordinary and already have a defined meaning. A lone "7b2" or a signed "+2.0" now fails as well, which I accept, since neither begins with a plain number.

Making compareVersions() or componentValue() stricter would be the other obvious route, but it is the wrong place. compareVersions() is a public static function that returns one of its two arguments, so it has no way to say that an argument is invalid, and its results for odd components may well be relied on by tests. Judging the answer once, before it is compared, leaves the ordering rules untouched. I add a sentence to the comment on componentValue() so that the division of work is clear to the next reader.

The test has to come before the "Latest Version" log line, because that line would otherwise still present a web page as a version. The refused text deserves a line of its own, since its opening words usually show whether a proxy, a maintenance page or a wrong address is behind it. The body may be up to 1024 bytes long, so answerExcerpt() cuts the text after 80 characters and marks the cut with three dots. Line breaks need no handling here, because hx::console() writes control characters as escapes.

For callers the difference is confined to the outcome of the check. UpdateAppVC.cpp and UpdateScreenVC.cpp both pass a completion that receives a CheckResult, and Failed with an empty version is a combination the documented interface already allows. No new result or signature is needed, and the completion still runs from the same finished handler. The character test uses std::all_of, so the file needs <algorithm>.

A test should serve "<html>Maintenance</html>", "404 page not found" and "v99.0" from the feed, and expect Failed with an empty version for each of them. It should also serve a higher version with a suffix, such as "99.0.0-beta", and a single number such as "99", and expect UpdateFound with the text unchanged, so that the rule cannot quietly become too strict. For the log, one answer of exactly 80 characters and one of 81 pin down the boundary: the first appears whole, and the second is cut and followed by the dots.

@@ -27,6 +27,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -34,6 +35,9 @@
 constexpr int kCheckTimeoutMs = 30000;
 // A version number is a short line; anything longer is not one.
 constexpr qint64 kMaxVersionBody = 1024;
+// How much of an answer that is not a version number goes into the log: enough to recognise a web page or an error
+// text by its first words.
+constexpr qsizetype kMaxAnswerExcerpt = 80;
 constexpr qint64 kMaxSignatureSize = 4096;
 constexpr qsizetype kMaxInstallerOutput = 4096;
 
@@ -43,7 +47,8 @@
 }
 
 // The value of one version component as the integer that an optional sign and the digits after leading white space
-// form (0 without digits), kept within the range of an int.
+// form (0 without digits), kept within the range of an int. Any text gets a value here; whether an answer is a version
+// number at all has to be settled before, with beginsAsVersion().
 qint64 componentValue(const QString& component)
 {
     qsizetype i = 0;
@@ -59,6 +64,28 @@
     for (; i < component.size() && component[i] >= u'0' && component[i] <= u'9'; ++i)
         value = qMin<qint64>(value * 10 + (component[i].unicode() - u'0'), qint64(INT_MAX) + 1);
     return negative ? qMax<qint64>(-value, INT_MIN) : qMin<qint64>(value, INT_MAX);
+}
+
+// Whether a text begins as a dotted version number does: the part before the first dot (the whole text when there is
+// no dot) holds at least one character and only the digits 0 to 9. "2", "2.1.0" and "2.1.0-beta" pass; "<html>",
+// "v2.1", "404 page not found" and an empty text do not.
+//
+// The comparison cannot make this distinction. It would count "<html>" as version 0, older than any release, and
+// "404 page not found" as version 404, newer than any. The components after the first dot are not judged here:
+// componentValue() takes their leading digits, so a suffix there does no harm.
+bool beginsAsVersion(const QString& text)
+{
+    const QString first = text.section(u'.', 0, 0);
+    return !first.isEmpty()
+        && std::all_of(first.cbegin(), first.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The beginning of an answer for a log line, with "..." behind it when something was cut off.
+QString answerExcerpt(const QString& text)
+{
+    if (text.size() <= kMaxAnswerExcerpt)
+        return text;
+    return text.left(kMaxAnswerExcerpt) + QStringLiteral("...");
 }
 
 // The default for Setup::quit. With an HXApp instance the application goes to the background first
@@ -169,6 +196,14 @@
         const QString latest = QString::fromUtf8(reply->readAll()).trimmed();
         if (latest.isEmpty()) {
             console(QStringLiteral("|AppUpdateManager| checkForUpdate: the answer holds no version"));
+            answer(CheckResult::Failed, QString());
+            return;
+        }
+        // A successful reply can still carry something else, such as a maintenance page. It ends the check here,
+        // because the comparison below gives any text a value and would report it as "up to date" or as an update.
+        if (!beginsAsVersion(latest)) {
+            console(QStringLiteral("|AppUpdateManager| checkForUpdate: the answer is not a version number: %1")
+                        .arg(answerExcerpt(latest)));
             answer(CheckResult::Failed, QString());
             return;
         }
